When a plan cuts more pieces than asked, `DropSurplus` takes the extra pieces off the last bars, even when another bar holds nothing but surplus. That bar then stays in the plan and uses stock for pieces nobody needs. Bars made up entirely of surplus should go first, the last such bar before earlier ones, and only then should single pieces come off the remaining bars.

`DropSurplus` counts in `made` how many pieces of each length the plan cuts, then walks the bars from the last to the first and lets each give up whatever surplus it can. The walk looks at one length at a time and never asks whether a bar could disappear altogether. A late bar that also carries needed pieces can therefore use up the surplus that would have emptied an earlier bar. The piece counts come out right, but the plan keeps a bar it does not need.

Take two lengths with indices 0 and 1, a demand of two each, and three bars: the first holds one piece of each length, the second holds one piece of length 0, and the third holds one of each again. `made` is 3 and 2, so the surplus is one piece of length 0. Today the third bar gives that piece up and three bars remain, the second of them still holding its single piece. With whole bars considered first, the third bar is skipped because its piece of length 1 is needed. The second bar is emptied, and two full bars meet the demand exactly.

I put this in a separate pass before the existing walk. A bar qualifies when, for each of its items, the count is at most `made` minus `demand`. Its pieces are then subtracted from `made` before the next bar is tested, so two bars cannot both claim the same surplus. The existing walk then sees the reduced `made` and trims only what is left. If no bar qualifies, `made` is unchanged and the walk does exactly what it does today.

I considered emptying the dearest qualifying bar first, since `PackingProblem` has a cost per size, but that can make a plan worse. With a surplus of two, one bar holding two pieces at cost 5 would be dropped ahead of two later bars holding one piece each at cost 3, and so would save 5 instead of 6. Going from the last bar avoids this. A skipped bar takes no surplus, and an emptied one takes no more of a length than its count, so each bar finds at least as much surplus as it would in today's walk. Every bar that is emptied today is therefore still emptied. A single pass is also enough, because the surplus only shrinks and a skipped bar cannot qualify later.

Emptied bars have to leave the plan, so I still need to check that the end of `DropSurplus` erases bars whose `items` are empty. The signature stays the same. In the optimiser, one call is followed directly by `AssignCheapestSizes`, which probably benefits from having fewer bars to place. A test should pin the three-bar example. It should also cover two identical all-surplus bars with surplus for only one, where the later bar must go, and a plan with no all-surplus bar, where the last bar still gives up the piece.

@@ -10,6 +10,22 @@
 namespace kandrel {
 
 namespace {
+// Empties the bars that hold nothing but surplus, the last first, and takes their pieces off
+// the count made. A bar with a piece still needed is passed over and uses up no surplus, so
+// every bar that giving up piece by piece would empty is emptied here too.
+void EmptySurplusBars(std::vector<PackedBar>& bars, const std::vector<int>& demand,
+                      std::vector<long long>& made) {
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        const bool allSurplus =
+            std::all_of(bar->items.begin(), bar->items.end(), [&](const auto& item) {
+                return item.second <= made[item.first] - demand[item.first];
+            });
+        if (!allSurplus) continue;
+        for (auto [i, count] : bar->items) made[i] -= count;
+        bar->items.clear();
+    }
+}
+
 // The longest size still on hand that holds a piece of this weight, or -1.
 int LongestOnHand(const PackingProblem& problem, const std::vector<int>& available,
                   long long weight) {
@@ -130,13 +146,15 @@
     bars = std::move(sorted);
 }
 
-// Patterns from the LP may cut more pieces of a length than asked; those come off again.
+// Patterns from the LP may cut more pieces of a length than asked; those come off again, as
+// whole bars where a bar holds nothing else, then piece by piece.
 void DropSurplus(const PackingProblem& problem, std::vector<PackedBar>& bars,
                  const std::vector<int>& demand) {
     std::vector<long long> made(problem.length.size(), 0);
     for (const PackedBar& bar : bars)
         for (auto [i, count] : bar.items) made[i] += count;
-    // The last bars give up the surplus of each length first.
+    EmptySurplusBars(bars, demand, made);
+    // Of the other bars, the last give up the surplus left of each length first.
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         for (size_t k = bar->items.size(); k-- > 0;) {
             auto [i, count] = bar->items[k];
